The stroke list lets several shading threads file at once and then merges their records, but the equal-depth test files every stroke from one thread, so the merge is never compared with a single-threaded pass. Please add coverage for filing from several threads. The tests should show that each record arrives once, that the first thread's records stay in front after collecting, that a thread with a full pool loses only what did not fit, that later passes hold no old records, and that sorting and painting ahead keep their order. Existing checks must stay.

StrokeList makes a promise that matters for rendering: shading threads may file at once without a lock, and the sorted order does not depend on which thread filed what. Its header describes a pool and a pointer array for each further thread, with collect appending their addresses to the list afterwards. A mistake in that merge would lose strokes, duplicate them or make the picture vary between runs. Those are hard faults to trace from a rendered image, so they deserve direct tests at the level of the list.

The equal-depth test is the clearest place where this falls short. It shuffles 3000 cases, files them in a plain loop on the test's own thread and sorts, and it does this three times. All of those records probably land in the list's first pool, so there is nothing for collect to merge. The comparison of orders[0] with orders[1] and orders[2] therefore proves independence from the filing order, but it says nothing about independence from the filing thread.

The tests need a common way to file from several threads, because the collect, pass, tie-break and painting cases all have to do the same thing. I want one helper, fileOnThreads, which takes the list, a thread count, a record count and a callable that builds record i. Thread t files the records t, t + threads, t + 2 * threads and so on. This interleaves the ids between the threads, so a merge that merely concatenates the pools cannot look sorted by accident.

Starting threads in a loop is not enough to make them file at once, since the first one may finish before the last one exists. The helper therefore lets each thread announce itself in an atomic counter and yield until all of them have arrived. The wait comes before the first fileStroke call, so even the first request for a pool happens under contention. That first request is where a thread is given its place in the list, so it is worth exercising.

I do not want gtest assertions inside the worker threads. A fatal assertion there would only leave the lambda, and the test body would carry on as if nothing had happened. Instead the helper counts the fileStroke calls that return true and gives back the total after joining, so each test can compare it with the number it expects. A refused record then shows as a wrong count on the test's own thread.

For collect, I let the test's own thread file ten records first and then have four threads file further ones. The header says that the first thread's filings come first, in filing order, followed by the collected ones. It does not spell out the order among the further threads, so the test must not assume one. It pins ids 0 to 9 at the front, then sorts the ids and requires every value to occur exactly once.

The numbers there are chosen to cross a chunk boundary. Each further thread files pointersPerChunk + 5 records, which is 1029 with 8-byte pointers, so its own pointer array needs a second chunk. With four threads that makes 4116 further records and 4126 in all. strokeCount should answer 4126 both before and after collect, because the header defines it as the records filed since the reset, collected or not. Checking it on both sides catches a merge that counts the records twice.

The existing full-pool test fills the pool of the thread that runs it. The pools of further threads take their limit from pool(), which is a separate path. With the limit at poolChunkBytes, one pool holds 1048576 / 24 records, which is 43690. I have a single further thread attempt 43691, and exactly 43690 should be taken, with one out-of-memory report. The limit is set before reset, so the test does not depend on the moment at which a further pool picks it up.

That test then files the refused id again from its own thread, whose pool holds only one record at that point. The call must succeed, which shows that one thread's full pool does not block another. The list then holds 43692 records with the ids 0 to 43691, so expectSortedPermutation can confirm after the sort that nothing else went missing. One further thread is deliberate here: CountingHooks uses plain int counters, and with a join between the two threads they are never updated concurrently.

Passes need their own case, because the per-thread storage is kept for reuse. I run one list through passes with four threads, then one, then two. After each reset the count must be 0, and after each sort the list must hold exactly the new records. The step from 6000 records on four threads to 1500 on one thread is the interesting one: storage that is no longer in use still has old addresses in it, and a collect that visited it would show up as a wrong count.

For the tie-break I extend the existing test instead of writing a second one, since the property is the same and the case data already has few distinct depths and groups. The three single-thread runs stay, and three more file the shuffled cases on two, three and four threads. The case with id 4, for instance, has depth -1 and group 3. Its place among the equal depths must be the same in all six runs, whichever pool its copy lives in.

The final comparison becomes a loop that checks each later run against orders[0]. It still includes the two comparisons that are there today, and the run number in the message tells a threaded failure from a single-threaded one. The check on neighbouring records inside the loop also applies to the new runs without any change. The comment about the shuffle needs to mention threads as well, since the filing order is no longer the only thing that varies.

Finally, the strokes walked ahead read their records through the same list, so I want one case in StrokesAheadTest where the records come from several pools. It resets the list, files the fixture's strokes from four threads, sorts and runs the painter. Every stroke should be painted in order with its own walk and be prepared once. No worker failure is armed in this test, so the expected count is simply 1 for each stroke, without the extra term that the neighbouring test needs for stroke 700.

I considered driving the shading or the worker pool to produce the threads, but that would bring in scheduling that the test cannot control, and plain std::thread objects are sufficient. I also leave the support header alone, because giving its hooks atomic counters would touch other tests for no gain here. The opening comment of the file should mention filing from several threads, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
-// The stroke stores and their painting order: the chunked arena, the depth-sorted stroke list, and
-// the strokes walked ahead on the workers.
+// The stroke stores and their painting order: the chunked arena, the depth-sorted stroke list
+// filed from one thread or several, and the strokes walked ahead on the workers.
 
 #include "renderer/BrushCache.h"
 #include "renderer/ChunkedArena.h"
@@ -174,6 +174,30 @@
         ASSERT_LE(list.stroke(i - 1).depthKey, list.stroke(i).depthKey) << i;
 }
 
+constexpr std::size_t filingThreads = 4;
+
+// Files make(0) .. make(n - 1) on `threads` new threads at once, thread t taking records t,
+// t + threads, t + 2 * threads, ...; returns how many records the list took.
+template <class Make>
+std::size_t fileOnThreads(StrokeList& list, std::size_t threads, std::size_t n, const Make& make)
+{
+    std::atomic<std::size_t> arrived{0}, taken{0};
+    std::vector<std::thread> filers;
+    for (std::size_t t = 0; t < threads; ++t)
+        filers.emplace_back([&, t] {
+            // Nobody files before everybody runs, so the threads really overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < threads)
+                std::this_thread::yield();
+            for (std::size_t i = t; i < n; i += threads)
+                if (list.fileStroke(make(i)))
+                    taken.fetch_add(1);
+        });
+    for (std::thread& filer : filers)
+        filer.join();
+    return taken.load();
+}
+
 TEST(StrokeList, FilesCopiesAcrossListChunks)
 {
     StrokeList list;
@@ -189,6 +213,32 @@
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(at(list, i).id, i);
     EXPECT_EQ(list.list().chunkCount(), 3u);
+}
+
+TEST(StrokeList, CollectAppendsTheRecordsOfFurtherThreadsAfterTheFirstThreads)
+{
+    StrokeList list;
+    ASSERT_TRUE(list.reset());
+    // This thread files before the others start, so its records stay in front.
+    const std::size_t own = 10;
+    for (std::size_t i = 0; i < own; ++i)
+        ASSERT_TRUE(list.fileStroke(TestStroke(0.0f, static_cast<std::uint32_t>(i))));
+    // Every further thread fills one pointer chunk of its own and starts a second.
+    const std::size_t further = filingThreads * (StrokeList::pointersPerChunk + 5);
+    const std::size_t taken = fileOnThreads(list, filingThreads, further, [&](std::size_t i) {
+        return TestStroke(-1.0f, static_cast<std::uint32_t>(own + i));
+    });
+    ASSERT_EQ(taken, further);
+    EXPECT_EQ(list.strokeCount(), own + further);  // counted before they are collected
+    ASSERT_TRUE(list.collect());
+    ASSERT_EQ(list.strokeCount(), own + further);
+    std::vector<std::uint32_t> filed = ids(list);
+    for (std::size_t i = 0; i < own; ++i)
+        ASSERT_EQ(filed[i], i);
+    // The order among the further threads is up to timing; each record is there once.
+    std::sort(filed.begin(), filed.end());
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        ASSERT_EQ(filed[i], i);
 }
 
 TEST(StrokeList, AFullPoolDropsTheRecordAndTheNextPassWorks)
@@ -212,6 +262,42 @@
     EXPECT_EQ(hooks.outOfMemoryReports, 1);
 }
 
+TEST(StrokeList, AFurtherThreadsFullPoolDropsOnlyWhatDidNotFit)
+{
+    CountingHooks hooks;
+    StrokeList list(&hooks);
+    list.pool().setByteLimit(StrokeList::poolChunkBytes);
+    ASSERT_TRUE(list.reset());
+    ASSERT_TRUE(list.fileStroke(TestStroke(0.0f, 0)));
+    // One further thread only, as the hooks count without a lock; its last record does not fit.
+    const std::size_t perChunk = StrokeList::poolChunkBytes / sizeof(TestStroke);
+    const std::size_t taken = fileOnThreads(list, 1, perChunk + 1, [](std::size_t i) {
+        return TestStroke(0.0f, static_cast<std::uint32_t>(i + 1));
+    });
+    EXPECT_EQ(taken, perChunk);
+    EXPECT_EQ(hooks.outOfMemoryReports, 1);
+    // This thread's pool still has room for the record the other one refused.
+    EXPECT_TRUE(list.fileStroke(TestStroke(0.0f, static_cast<std::uint32_t>(perChunk + 1))));
+    list.sortByDepth();
+    expectSortedPermutation(list, perChunk + 2);
+}
+
+TEST(StrokeList, APassOnFewerThreadsHoldsNoRecordsOfEarlierPasses)
+{
+    StrokeList list;
+    for (const std::size_t threads : {filingThreads, std::size_t{1}, std::size_t{2}}) {
+        ASSERT_TRUE(list.reset());
+        EXPECT_EQ(list.strokeCount(), 0u);
+        const std::size_t n = threads * 1500;
+        const std::size_t taken = fileOnThreads(list, threads, n, [](std::size_t i) {
+            return TestStroke(-static_cast<float>(i % 97), static_cast<std::uint32_t>(i));
+        });
+        ASSERT_EQ(taken, n);
+        list.sortByDepth();
+        expectSortedPermutation(list, n);
+    }
+}
+
 TEST(StrokeList, SortsAscendingDescendingRandomAndEqualKeys)
 {
     const std::size_t n = 5000;
@@ -253,14 +339,21 @@
         cases.push_back({-static_cast<float>(i % 3), i, (i * 7) % 5});
     std::vector<std::vector<std::uint32_t>> orders;
     std::mt19937 rng(11);
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < 6; ++run) {
         // Each run draws a new shuffle from the same generator, so filing orders differ while
-        // results must match.
+        // results must match. Runs 0..2 file on this thread, runs 3..5 on 2, 3 and 4 threads.
         std::shuffle(cases.begin(), cases.end(), rng);
         StrokeList list;
         ASSERT_TRUE(list.reset());
-        for (const Case& s : cases)
-            ASSERT_TRUE(list.fileStroke(TestStroke(s.depth, s.id, s.group)));
+        if (run < 3) {
+            for (const Case& s : cases)
+                ASSERT_TRUE(list.fileStroke(TestStroke(s.depth, s.id, s.group)));
+        } else {
+            const std::size_t taken = fileOnThreads(list, run - 1, cases.size(), [&](std::size_t i) {
+                return TestStroke(cases[i].depth, cases[i].id, cases[i].group);
+            });
+            ASSERT_EQ(taken, cases.size());
+        }
         list.sortByDepth();
         orders.push_back(ids(list));
         for (std::size_t i = 1; i < list.strokeCount(); ++i) {
@@ -268,8 +361,8 @@
             ASSERT_TRUE(a.depthKey < b.depthKey || (a.depthKey == b.depthKey && a.group <= b.group));
         }
     }
-    EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(orders[0], orders[2]);
+    for (std::size_t run = 1; run < orders.size(); ++run)
+        EXPECT_EQ(orders[0], orders[run]) << "run " << run;
 }
 
 using vml::PreparedStroke;
@@ -371,6 +464,26 @@
         ASSERT_EQ(log.prepares[i].load(), 1 + (i == 700 && log.failOffMainThread < 0)) << "stroke " << i;
 }
 
+TEST_F(StrokesAheadTest, StrokesFiledOnSeveralThreadsArePaintedInOrder)
+{
+    // The fixture's strokes again, this time spread over the pools of several threads.
+    ASSERT_TRUE(strokes.reset());
+    const std::size_t taken = fileOnThreads(strokes, filingThreads, count, [this](std::size_t i) {
+        return AheadStroke(static_cast<std::uint32_t>(i), &log);
+    });
+    ASSERT_EQ(taken, count);
+    strokes.sortByDepth();
+    ASSERT_TRUE(vml::StrokesAhead::applies(strokes, context, count));
+    vml::StrokesAhead ahead(strokes, context, count);
+    ahead.run([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            ahead.paint(i, context);
+    });
+    expectPaintedInOrder(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(log.prepares[i].load(), 1) << "stroke " << i;
+}
+
 TEST_F(StrokesAheadTest, AFailingPaintLoopIsRethrownOnceTheWalkersStop)
 {
     vml::StrokesAhead ahead(strokes, context, count);
